When a check fails in the geometry window tests that run several cases or steps, the report often doesn't say which one broke or what the program did instead. Make failures in the unit results, stored rows, zero input, floating and throwing-calculation tests readable on their own. They should name the whole case, the control holding the focus, the unexpected tape rows, the changed preferences and SQLite's reason for a refused statement. A case that writes no tape block must not be judged by an earlier case's rows, and a pin key that misses its state should end that test.

These tests check the right things, but several of them say too little when they fail. The loops are the worst place. Every iteration shares the same source lines, so the line number in a GoogleTest report identifies the check but not the case. Only the trace and the message can supply the rest.

The unit results loop traces `c.shown`, which is the expected result text. Three cases expect "1", so a trace of "1" leaves the reader to work out from other details which of them failed. The trace should be built from what goes into the case: the window, the system, each input with its unit, and the result unit. For one mile by one mile in square miles, the present trace reads "1", while the new one reads "area, standard: 1 Miles x 1 Miles -> Sq.Miles".

The same loop has a subtler weakness in its tape check. `newTapeRows()` returns the rows since the test began, not since the case began. `ASSERT_GE(rows.size(), 2)` can therefore only catch a missing block in the first case. If a later case wrote nothing, `rows.at(rows.size() - 2)` would be the result row of an earlier case, and the report would show a wrong result where the real fault is a missing block.

I take the row count just before `calculate` as `rowsBefore` and require at least two rows beyond it. Suppose one area case has left 5 rows and the next writes none. The present guard compares 5 with 2 and passes, so the comparison goes on to read the old row. The new guard compares 5 with 7 and stops there. I keep the minimum at two instead of demanding an exact block length, because two rows are what the following index needs.

`calculate` can fail fatally inside itself. It chooses units through `choose`, whose assertions end only `choose` when a unit is missing from a menu. The loop would then carry on and compare a result calculated with the wrong unit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause instead of adding follow-on failures to the report.

In the stored rows loop the trace is just `c.lengthRow`. For the last case that prints "0" and leaves out that the stored system is the lowercase "false", which is the reason the case exists. The new trace gives both stored values: "AreaStandard false, AreaLengthList 0".

That loop also compares the whole preference table before and after an opening. GoogleTest prints a container on both sides and stops after 32 elements, so one changed key is hard to spot, and in a long table it may not be printed at all. I prefer a small helper, `prefChanges`, that lists the rows found in only one of the two readings. The equality check stays as it is, so a pure change of row order still fails. In that case the list under the heading is empty, and the printed tables are the place to look. I also read the table once into `after`, so that the message describes exactly the reading that was compared.

The zero input loop has no trace at all, although its cases differ only in their three inputs. I quote the inputs in the trace because one of them is the empty string, and without quotes the third case would seem to have no depth. That case reads: length "2", width "3", depth "".

The focus check in that loop compares two widget pointers, and a failure prints two addresses. The controls of a window carry their names as object names, so a message can say which control has the focus and which one should. `focusedName` also has to handle `QApplication::focusWidget()` returning null, which happens when no widget of the application holds the focus, so it returns "no widget" there.

Counting tape rows is enough to detect an unwanted block, but a pair of numbers doesn't show what was written. `tapeText` prints the rows from a given index on, so the message holds only what came after the count was taken. If the failed calculation wrote a row anyway, its text appears under the index it has in the list. If nothing came after that index, only the heading is printed, which is itself the answer when rows were expected.

In the floating test, `setPin` is a lambda with an `ASSERT_EQ` inside. A fatal assertion returns only from the function it stands in, so the test body continues with the pin in the wrong state, and the windows' flags are then judged under a false premise. The report also points into the lambda, not at the call. `ASSERT_NO_FATAL_FAILURE` around each of the three calls solves both problems, since it reports the line of the call and ends the test. Passing a step name into the lambda would have helped the text but still let the test run on.

The last test creates and drops triggers through `db.exec`, which gives only true or false. `Database` keeps SQLite's message in `lastError()`, and that is what distinguishes a syntax error from a locked database or a missing table. I stream it together with "INSERT" or "UPDATE", because both triggers go through the same line. The right-hand side of a GoogleTest assertion is evaluated only after the condition has failed, so `lastError()` is read after the statement has run. The two tape counts in that test get the row texts as well, which makes it clear whether the silent run wrote a block or the user's run wrote too few rows.

I considered doing all of this with inline messages and no helpers. The tape listing is needed in three tests, though, and the preference comparison takes two loops, so small functions in an unnamed namespace at the top keep the test bodies readable. They return `std::string`, which any GoogleTest message accepts without depending on how `QString` is printed, and that is why `<string>` is included. They belong in this file and not in the fixture, because only these tests use them.

A passing run should behave as before. The messages are built only on failure, and the traces read nothing but the case tables. The one check whose condition changes is the tape guard in the unit results loop, which holds as long as each case's Calculate writes its block, as the result row checked right after it already requires. To confirm the wording, I would temporarily break one expected value in each loop and read the report. No permanent test of the messages seems worthwhile.

@@ -9,7 +9,46 @@
 
 #include <QLabel>
 
+#include <string>
+
 using WindowTestKit::control;
+
+namespace {
+
+// For failure messages: the name of the control that has the focus. A failed comparison of widget
+// pointers prints only their addresses.
+std::string focusedName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName().toStdString() : "no widget";
+}
+
+// For failure messages: the tape rows from index `first` on, one to a line.
+std::string tapeText(const QStringList& rows, qsizetype first)
+{
+    QString text = QStringLiteral("tape rows from index %1 on:").arg(first);
+    for (qsizetype i = first; i < rows.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i), rows.at(i));
+    return text.toStdString();
+}
+
+// For failure messages: the stored preferences that differ between two readings, one to a line,
+// with "-" for a row found only in the first reading and "+" for one found only in the second.
+std::string prefChanges(const Prefs& before, const Prefs& after)
+{
+    QString text = QStringLiteral("changed preferences:");
+    for (const auto& row : before) {
+        if (!after.contains(row))
+            text += QStringLiteral("\n  - %1 = %2").arg(row.first, row.second);
+    }
+    for (const auto& row : after) {
+        if (!before.contains(row))
+            text += QStringLiteral("\n  + %1 = %2").arg(row.first, row.second);
+    }
+    return text.toStdString();
+}
+
+}   // namespace
 
 // Opening on a store with no rows falls back to the standard system and each menu's first row,
 // Inches and Sq.Inches. The prefs comparison shows that these defaults are only shown, never
@@ -162,7 +201,13 @@
         {true, false, {"1", "1", "1"}, {"Miles", "Miles", "Miles"}, "Cu.Inches", "254,358,061,056,000", " cu.in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Three cases expect the result "1", so the trace names the whole case.
+        testing::Message trace;
+        trace << (c.volume ? "volume" : "area") << (c.metric ? ", metric:" : ", standard:");
+        for (int i = 0; i < c.inputs.size(); ++i)
+            trace << (i ? " x " : " ") << c.inputs.at(i).toStdString() << " " << c.units.at(i);
+        trace << " -> " << c.resultUnit;
+        SCOPED_TRACE(trace);
         // Both window types derive from GeometryWindow, and the conditional needs one common
         // pointer type, hence the cast on one branch.
         GeometryWindow* w = c.volume ? static_cast<GeometryWindow*>(openVolume()) : openArea();
@@ -171,12 +216,16 @@
         QList<Input> inputs;
         for (int i = 0; i < c.inputs.size(); ++i)
             inputs.append({c.inputs.at(i), c.units.at(i)});
-        calculate(w, inputs, c.resultUnit);
+        // The tape keeps the blocks of the earlier cases, so this case's rows are counted from here.
+        const qsizetype rowsBefore = newTapeRows().size();
+        // A unit missing from its menu ends the test here, before a wrong result is compared.
+        ASSERT_NO_FATAL_FAILURE(calculate(w, inputs, c.resultUnit));
         EXPECT_EQ(result(w), QString::fromUtf8(c.shown));
         const QStringList rows = newTapeRows();
-        ASSERT_GE(rows.size(), 2);
+        ASSERT_GE(rows.size(), rowsBefore + 2) << "no whole block; " << tapeText(rows, rowsBefore);
         // The last row of a block is empty, so the result row is the one before it.
-        EXPECT_EQ(rows.at(rows.size() - 2), "<RC0><B>Result: </B>" + QString::fromUtf8(c.shown) + c.suffix);
+        EXPECT_EQ(rows.at(rows.size() - 2), "<RC0><B>Result: </B>" + QString::fromUtf8(c.shown) + c.suffix)
+            << tapeText(rows, rowsBefore);
         // The window is closed and its deferred deletion run, so the next case's opening creates a
         // new window instead of showing this one. That new window restores the inputs this case
         // stored, which the next case then types over.
@@ -257,7 +306,7 @@
         {"false", "0", "Millimeters", "Sq.Millimeters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lengthRow);
+        SCOPED_TRACE(testing::Message() << "AreaStandard " << c.standard << ", AreaLengthList " << c.lengthRow);
         setPref("AreaStandard", c.standard);
         setPref("AreaLengthList", c.lengthRow);
         const Prefs before = allPrefs();
@@ -265,7 +314,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(menu(w, "PopupMenu1")->currentText(), QString::fromLatin1(c.lengthShown));
         EXPECT_EQ(menu(w, "PopupMenu3")->currentText(), QString::fromLatin1(c.resultShown));
-        EXPECT_EQ(allPrefs(), before);
+        const Prefs after = allPrefs();
+        EXPECT_EQ(after, before) << prefChanges(before, after);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -349,14 +399,18 @@
     // Each case sets all three fields again, and focused is the index of the field that should end
     // with the focus, 0 for length to 2 for depth.
     for (const Case& c : {Case{"abc", "3", "4", 0}, Case{"2", "0", "4", 1}, Case{"2", "3", "", 2}}) {
+        // The inputs are quoted, so that an empty one can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << "length \"" << c.length << "\", width \"" << c.width << "\", depth \""
+                                        << c.depth << "\"");
         calculate(w, {{c.length}, {c.width}, {c.depth}});
         // The focus change is checked only after pending events are handled.
         QCoreApplication::processEvents();
         QLineEdit* field = inputFields(w).at(c.focused);
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << "the focus is on " << focusedName() << " instead of " << field->objectName().toStdString();
         EXPECT_EQ(field->selectedText(), field->text());
         EXPECT_EQ(result(w), "24");
-        EXPECT_EQ(newTapeRows().size(), rows);
+        EXPECT_EQ(newTapeRows().size(), rows) << tapeText(newTapeRows(), rows);
         // Fields before the failing one hold their typed text in the store, while the failing
         // field's key reads empty.
         EXPECT_EQ(pref("VolumeLength"), c.focused == 0 ? "" : "2");
@@ -444,17 +498,19 @@
 
     // The floating flag is taken once, when a window opens. Changing the pin afterwards leaves
     // both open windows as they were.
-    setPin(true);
+    // The assertion in setPin ends only the lambda. The macro around each call ends the test as
+    // well and reports the line of the call.
+    ASSERT_NO_FATAL_FAILURE(setPin(true));
     Window_Area* area = openArea();
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(floats(area));
-    setPin(false);
+    ASSERT_NO_FATAL_FAILURE(setPin(false));
     EXPECT_TRUE(floats(area));
 
     Window_Volume* volume = openVolume();
     ASSERT_NE(volume, nullptr);
     EXPECT_FALSE(floats(volume));
-    setPin(true);
+    ASSERT_NO_FATAL_FAILURE(setPin(true));
     EXPECT_FALSE(floats(volume));
 }
 
@@ -494,19 +550,21 @@
     for (const char* change : {"INSERT", "UPDATE"})
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER no_length_%1 BEFORE %1 ON Prefs WHEN NEW.Key = "
                                            "'AREALENGTH' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(QLatin1String(change))));
+                                .arg(QLatin1String(change))))
+            << "creating the " << change << " trigger: " << db.lastError().toStdString();
     const int rows = newTapeRows().size();
     click(radio(w, "RadioButton2"));
     // The system is stored even though the later store of the length fails.
     EXPECT_EQ(pref("AreaStandard"), "False");
-    EXPECT_EQ(newTapeRows().size(), rows);
+    EXPECT_EQ(newTapeRows().size(), rows) << "after the silent run, " << tapeText(newTapeRows(), rows);
 
     for (const char* change : {"INSERT", "UPDATE"})
-        ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER no_length_%1").arg(QLatin1String(change))));
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER no_length_%1").arg(QLatin1String(change))))
+            << "dropping the " << change << " trigger: " << db.lastError().toStdString();
     // With the triggers gone, a recording service replaces the throwing one, and the fixture's
     // dialogs pointer follows it.
     dialogs = &RecordingDialogService::installNew();
     click(button(w, "PushButton_Calculate"));
     // Five new rows show that the silent state was reset despite the exception.
-    EXPECT_EQ(newTapeRows().size(), rows + 5);
-}
+    EXPECT_EQ(newTapeRows().size(), rows + 5) << "after the user's run, " << tapeText(newTapeRows(), rows);
+}
